The save benchmark hides setup failures. If its temporary folder cannot be created, it runs into undefined behaviour. If no save file exists after the timed loop, it still reports times, with a size of -1. Both cases should fail with a clear message.

Two results go unchecked here. `::mkdtemp(pattern)` returns a null pointer when it cannot create the folder, and that pointer is assigned directly to the `std::string` `dir`. Building a string from null is undefined behaviour, usually a crash that says nothing about `/tmp`. Later, `getFileSize` returns -1 for a missing file, and that value is cast to `double` and stored in the `bytes` counter. With no save file on disk, `BM_SaveDocument` therefore prints plausible times beside `bytes` = -1, although those times measure no successful save.

For the folder, I keep the returned pointer in a local variable and test it before it reaches `dir`. On failure I call `std::perror`, because `errno` holds the real cause, and then `std::exit(1)`. On a full disk, the present assignment receives null, whereas the new code prints "cannot make the temporary folder in /tmp: " followed by the system's text for `ENOSPC`. The message is fixed text rather than `pattern`, since a failed `mkdtemp` may leave that buffer altered. Exiting also stops any benchmark still to run. I accept that, because the alternative is a success flag passed through every helper up to the benchmark. `std::perror` needs `<cstdio>`.

For the save, the benchmark's `State` already has a way to report failure, `SkipWithError`, and the library allows calling it after the timed loop. A size of -1 now marks the run as failed and returns before the counter is set. A file of 5000 bytes still gives `bytes` = 5000, and a size of 0 is still reported, because the test is `bytes < 0`. I also take the file name from `UserData::kSaveFileName`, which has the same value as the literal, so a later rename cannot look like a failed save.

This check has a limit: if an earlier save succeeded and later ones fail, the old file remains and its size is reported. Catching that would need a result from `setUserGoldNumber`, which returns `void`. The failure paths can be checked by hand, with a `/tmp` that refuses new folders and with a save file that is missing after the loop.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,12 @@
     std::string& dir = temporaryDir();
     if (dir.empty()) {
         char pattern[] = "/tmp/blenvik-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            std::perror("cannot make the temporary folder in /tmp");
+            std::exit(1);
+        }
+        dir = made;
         auto* files = eng::FileUtils::getInstance();
         files->setDefaultResourceRootPath(BLENVIK_ASSETS_DIR);
         files->setSearchPaths({"csv", "json", "fonts", "sound", "res", "res/common", "res/scene"});
@@ -53,9 +59,13 @@
     UserData* data = seasonedPlayer();
     int gold = 0;
     for (auto _ : state) data->setUserGoldNumber(++gold);  // rewrites the whole file
-    state.counters["bytes"] = static_cast<double>(
-        eng::FileUtils::getInstance()->getFileSize(eng::FileUtils::getInstance()->getWritablePath() +
-                                                   "userdataVelvo.dt"));
+    auto* files = eng::FileUtils::getInstance();
+    const long bytes = files->getFileSize(files->getWritablePath() + UserData::kSaveFileName);
+    if (bytes < 0) {  // the times would measure saves that never reached the disk
+        state.SkipWithError("no save file in the writable folder: the saves failed");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
